The printed-answer test EveryAnswerIsRight prints each of the four operations at level 3 only, so this arithmetic check never runs on sheets of the three easier levels. It also accepts any problem whose sum works out. A sheet could hold numbers outside the range its own title names, or print the same problem twice, and this test would still pass. Please have it cover every operation at every level. It should check that the title names the level's range, that the numbers the title speaks of lie in that range, and that no problem repeats on a sheet.

EveryAnswerIsRight loops over module 0 to 3 and calls PrintWorksheet1(module, 3) each time. It then reads the second page back and recomputes each of the 24 answers from the printed numbers. That is a good independent check, because it works from the PDF and not from the program's arrays. However, level is fixed at 3, so three quarters of the operation and level combinations never pass through this recomputation.

The second gap is in what the test compares. For addition, subtraction and multiplication it only asks whether answer equals want, and for division whether the dividend equals the divisor times the quotient. Nothing relates the numbers to the level. If a sheet titled for 1 - 5 held 6 + 2 with the answer 8, a check of that form would pass. The same problem printed in two cells would pass as well, because each cell is judged on its own.

The expectations I want to add follow from what the program promises. The declaration of PrintWorksheet1 says that level runs from 0 for 1-5 to 3 for 1-9, and GenerateProblems is declared to make 24 problems from distinct ordered pairs of a range. The middle levels are 3 - 7 and 5 - 9. The smallest range, 1 to 5, has 25 ordered pairs, so 24 distinct problems are possible even there. I put the four ranges in a small table indexed by level, so the expected values are stated in the test and not taken from the program.

Which numbers the range applies to depends on the operation. Titles speak of addends and factors for addition and multiplication, but of differences and quotients for subtraction and division. So I check both operands for modules 0 and 2, and only the result for modules 1 and 3. I do not check the subtrahend or the divisor against the range: the titles do not name them, and a minuend or dividend may rightly exceed it. With 12 - 5 = 7 at level 2, the difference 7 is in 5 to 9 although 12 is not.

I also compare the end of the printed title with the table. The title is the first line of the page, and its last three words should be the low number, a dash and the high number. This ties the level passed in, the range the reader is told and the numbers on the sheet to each other. I check the size of the word list first, so that a damaged title gives a clean failure and not an invalid iterator.

For repeats, a std::set of number pairs, started afresh for each sheet, is enough. The two printed operands identify a problem, and emplace reports whether the pair is new. For division I store the dividend and the divisor. Order matters: 2 + 3 and 3 + 2 are different ordered pairs and may both appear, so I must not sort the pair. If 4 + 5 = 9 stands in two cells, both pass today's comparison, while the second emplace returns false and the test fails.

I could nest a level loop inside the module loop, but that would indent the whole body once more for no gain. A single counter from 0 to 15, with module as sheet / 4 and level as sheet % 4, keeps the body where it is. The seed becomes 7 + sheet, so the sixteen sheets use the seeds 7 to 22. None of the expectations depends on a particular seed.

The existing arithmetic checks stay, with the divisor and dividend given names so that the new failure messages can use them. A SCOPED_TRACE states module and level, because a row and column alone would not tell which of the sixteen sheets failed. The cost is twelve more small print jobs and their reading back, which should be modest. The direct includes of set and utility make the new container and pair independent of what other headers bring in.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/bridge.h"
@@ -126,6 +128,14 @@
     return rows;
 }
 
+// The numbers each level's title names, by level.
+struct LevelRange {
+    int low, high;
+    bool holds(int n) const { return n >= low && n <= high; }
+};
+
+const LevelRange kRanges[] = {{1, 5}, {3, 7}, {5, 9}, {1, 9}};
+
 struct SheetCase {
     int module, level;
     const char *title, *instruction;
@@ -191,23 +201,36 @@
     }
 }
 
-// The answers printed are the results of the problems printed.
+// The answers printed are the results of the problems printed, at every
+// level; the problems keep to the range in the title, and none comes twice.
 TEST_F(PrintedPages, EveryAnswerIsRight) {
-    for (int module = 0; module < 4; ++module) {
-        srand(unsigned(7 + module));
-        const std::string pdf = printtest::PrintToFile([&] { PrintWorksheet1(module, 3); });
+    for (int sheet = 0; sheet < 16; ++sheet) {
+        const int module = sheet / 4, level = sheet % 4;
+        SCOPED_TRACE("module " + std::to_string(module) + " level " + std::to_string(level));
+        const LevelRange &range = kRanges[level];
+        srand(unsigned(7 + sheet));
+        const std::string pdf = printtest::PrintToFile([&] { PrintWorksheet1(module, level); });
         const auto pages = printtest::Words(pdf);
         ASSERT_EQ(pages.size(), 2u);
         const auto lines = ProblemLines(pages[1]);
         const size_t perRow = module == 3 ? 2 : 3;
         ASSERT_EQ(lines.size(), 4 * perRow);
+        const auto title = printtest::Texts(printtest::Lines(pages[1]).front());
+        ASSERT_GE(title.size(), 3u);
+        EXPECT_EQ(std::vector<std::string>(title.end() - 3, title.end()),
+                  (std::vector<std::string>{std::to_string(range.low), "-", std::to_string(range.high)}));
+        std::set<std::pair<int, int>> seen; // the operands of the problems so far
         for (size_t row = 0; row < 4; ++row)
             for (size_t col = 0; col < 6; ++col) {
                 const auto &first = lines[row * perRow];
                 const auto &second = lines[row * perRow + 1];
                 if (module == 3) { // the quotient above divisor and dividend
                     const int quotient = std::stoi(first.at(col).text);
-                    EXPECT_EQ(std::stoi(second.at(2 * col + 1).text), std::stoi(second.at(2 * col).text) * quotient);
+                    const int divisor = std::stoi(second.at(2 * col).text);
+                    const int dividend = std::stoi(second.at(2 * col + 1).text);
+                    EXPECT_EQ(dividend, divisor * quotient) << "row " << row << " column " << col;
+                    EXPECT_TRUE(range.holds(quotient)) << "quotient " << quotient;
+                    EXPECT_TRUE(seen.emplace(dividend, divisor).second) << dividend << " by " << divisor << " again";
                     continue;
                 }
                 const int a = std::stoi(first.at(col).text);
@@ -215,6 +238,10 @@
                 const int answer = std::stoi(lines[row * perRow + 2].at(col).text);
                 const int want = module == 0 ? a + b : module == 1 ? a - b : a * b;
                 EXPECT_EQ(answer, want) << "module " << module << " row " << row << " column " << col;
+                // The titles name the differences, but the addends and the factors.
+                const bool inRange = module == 1 ? range.holds(answer) : range.holds(a) && range.holds(b);
+                EXPECT_TRUE(inRange) << a << " and " << b << " give " << answer;
+                EXPECT_TRUE(seen.emplace(a, b).second) << a << " and " << b << " again";
             }
     }
 }
